The application tests leave parts of going to the background and coming back unchecked. Nothing pins the absence limit on its own, several short absences in a row, leaving with nothing done, a rotation that is still waiting to be written, or leaving again while a batch is in flight. The running-game tests also do not make sure themselves that the action batches and the sending queue start empty, and a failed assertion can leave the director stopped. Please cover these cases, and have each running-game test start with nothing queued and finish in the foreground, because lost or doubled player actions are costly.

The tests of the running game share `GameApplicationTest`, which holds a clock value `now` and a `GameApplication` that reads it. At present the fixture adds only the `reloaded()` query to that. Everything else, such as starting a plain scene, fetching the two action singletons or waiting for the network, is written out in the test bodies. I want several more cases about leaving and returning, so I first look at what they can safely share.

The first concern is inherited state. `ServerActionManager` and `SendActionManager` are singletons, and the test that queues both batches ends with a queue length of 2 and status `IN_FLIGHT`, because no frame runs to deliver the answer. It also asserts at its start that the queue is empty. The base fixture probably clears the queue, but this file does not show that it does. Once more tests post batches, each of them depends on this, so I make the guarantee explicit here.

For the queue there is `reset()`, which its header describes as the state of a new process and intends for tests. For the batches, `setData` drops every action that is not pushed yet, pending rotations included. It also sets the general interval, so I pass `kDefaultGeneralInterval`, which is 3 seconds, and the manager keeps its usual timing. Both calls come after `AppSceneTest::SetUp()`, so whatever the base does first cannot leave anything behind in them.

The second concern is the end of a test. The existing batch test calls `applicationWillEnterForeground()` as its last statement, because going to the background stops the director's animation. However, `ASSERT_EQ(sent.size(), 1u)` stands before that call. If the assertion fails, the body returns early and the director stays stopped while the fixture is taken down. GoogleTest still runs `TearDown` after a fatal failure in the body, so that is the right place for the return to the foreground.

In `TearDown` I call `applicationWillEnterForeground()` rather than only `startAnimation()` on the director. The application header says that the background also silences the game, so the matching application call is the more complete way back, and it is the call the test already makes. I guard it with `isAnimating()`, so a test that has already returned does not get a second foreground notification. When `now` has not moved since the game left, the absence is 0 ms and no reload follows.

`isLongAbsence` is a public static function with an inclusive limit and a rule about a clock that was set back, so it can be tested as a table without any scene. With a leaving time of 1,700,000,000,000 and `kReloadAfterMs` at 180,000, a return at 1,700,000,179,999 must give false and one at 1,700,000,180,000 must give true. A return 180,000 ms before the leaving must give false. That last value matters because an implementation that took the absolute difference would pass the plain cases and still reload here.

As for the running scene, the scene-level loop over absences currently checks only whether it is a `LoadingScene`. For a short absence that is weaker than it could be, since any other replacement scene would pass as well. `startPlainScene()` returns the scene it starts, so the loop can also compare the running scene with it. When the game does not reload, the running scene must be that very object; when it reloads, it must be a different one.

The pointer comparison is sound in the reload case too. The director retains the running scene until the switch, and the new loading scene has to exist before that switch can take place. Both objects are therefore alive together for a moment, and the new one cannot have taken over the old address.

Several short absences need a test of their own, because one absence cannot show whether the recorded time is replaced at each leaving. I use three absences of `kReloadAfterMs - 1`, which is 179,999 ms, with 180,000 ms of play after each. The second return then happens 539,998 ms after the first leaving. If the application kept the first leaving time, it would reload at that point; counting from the latest leaving, it must stay in the same scene.

The test for a foreground without a background rests on the header's statement that the background time starts as the moment the application was made. The present test shows this only indirectly, through a reload after the full limit. I add a direct check that `getBackgroundTime()` equals `now` before the clock moves. If that starting value were ever 0, the reload would still happen, because the absence would then be enormous, so only the direct check can tell the two apart.

On the sending side, the simplest missing case is a player who leaves without having done anything. The manager hands over only non-empty batches, so the queue must report through `isHandleAllActionBatch()` that it is empty and ready, and no request may reach the network. Without this case, an empty envelope posted at every leaving would go unnoticed.

Rotations are different from other actions, because `insertRotateAction` only records the value and the next general push writes it. If the application skipped that push because the batch looks empty, the turn would be lost. The new test turns `bench-1` twice, checks that the general batch still has size 0, leaves, and expects one request that names `bench-1` exactly once. I do not check the written rotation value, because its exact JSON key does not appear in the header and I do not want to guess it.

The last case is leaving twice in quick succession. The first leaving posts a rename to "First Farm", and the second follows a rename to "Second Farm" while the first post is still unanswered. The transfer may already be over on the worker thread, but its completion is delivered only in a frame, and this test runs none, so the status stays `IN_FLIGHT`. The queue must then hold 2 batches, while a single request containing only the first name has been sent.

Three tests now need to wait for the worker and copy the recorded requests besides the existing one, so that goes into `sentRequests()`. The wait keeps its limit of 5 seconds but becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test, and the size assertions that follow still stop a body before it indexes into an empty list. The two manager pointers become fixture members for the same reason of sharing, and the opening comment has to mention that the running-game fixture now clears the queue as well.

@@ -3,7 +3,8 @@
  * is checked for the window, the pad or phone choice and the search paths it leaves behind. The
  * background tests move a clock by hand, so that minutes away pass at once, and look at which
  * scene runs afterwards and which action batches were queued and posted. Much of this state lives
- * in singletons and globals, so the launch fixture puts it back after each test.
+ * in singletons and globals, so the launch fixture puts it back after each test, and the fixture
+ * of the running game starts each test with no action written or queued.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     }
 }
 
+// The limit itself already counts as long. A return before the moment of leaving, which a device
+// clock that was set back gives, does not, however far back the clock went.
+TEST(GameApplicationAbsenceTest, TheLimitItselfIsLongAndAClockSetBackIsNot) {
+    struct Case {
+        int64_t awayMs;
+        bool isLong;
+    };
+    const int64_t left = 1'700'000'000'000LL;
+    const int64_t limit = GameApplication::kReloadAfterMs;
+    const Case cases[] = {
+        {0, false},  {limit - 1, false}, {limit, true},         {limit + 1, true},
+        {-1, false}, {-limit, false},    {-10 * limit, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameApplication::isLongAbsence(left, left + c.awayMs), c.isLong)
+            << c.awayMs << " ms away";
+    }
+}
+
 class GameApplicationLaunchTest : public ::testing::Test {
 protected:
     // Launching changes the director, the search paths and two globals that outlive the
@@ -106,6 +126,36 @@
 // moves by hand.
 class GameApplicationTest : public AppSceneTest {
 protected:
+    // Both managers are singletons, and a test may end with batches still in them. setData drops
+    // the actions not pushed yet, pending rotations included.
+    void SetUp() override {
+        AppSceneTest::SetUp();
+        actions->setData(static_cast<int>(ServerActionManager::kDefaultGeneralInterval));
+        queue->reset();
+    }
+    // Going to the background stops the director's animation. Coming back here starts it again
+    // even when a failed assertion ended the test early.
+    void TearDown() override {
+        if (!director()->isAnimating()) app.applicationWillEnterForeground();
+        AppSceneTest::TearDown();
+    }
+    // Runs a new scene that is not a loading scene, and returns it.
+    static eng::Scene* startPlainScene() {
+        eng::Scene* plain = eng::Scene::create();
+        director()->replaceScene(plain);
+        frame();
+        return plain;
+    }
+    void leaveAndReturnAfter(long long awayMs) {
+        app.applicationDidEnterBackground();
+        now += awayMs;
+        app.applicationWillEnterForeground();
+    }
+    // Every request of this test so far, once the last transfer is over.
+    std::vector<eng::RecordedHttpRequest> sentRequests() const {
+        EXPECT_TRUE(eng::HttpClient::getInstance()->waitUntilIdle(std::chrono::seconds(5)));
+        return network->requests();
+    }
     bool reloaded() const {
         // A replaced scene starts running in the next frame, so this is meaningful after a call to
         // frame().
@@ -115,6 +165,8 @@
     // app reads this value.
     long long now = 1'700'000'000'000LL;
     GameApplication app{[this] { return static_cast<int64_t>(now); }};
+    ServerActionManager* actions = ServerActionManager::getInstance();
+    SendActionManager* queue = SendActionManager::getInstance();
 };
 
 TEST_F(GameApplicationTest, OnlyThreeMinutesAwayOrMoreReloadsFromTheLoadingScene) {
@@ -130,8 +182,7 @@
         SCOPED_TRACE(c.awayMs);
         // Starts each case from a plain scene, so a loading scene left by the case before cannot
         // pass for a new reload.
-        director()->replaceScene(eng::Scene::create());
-        frame();
+        eng::Scene* plain = startPlainScene();
         app.applicationDidEnterBackground();
         EXPECT_FALSE(director()->isAnimating());
         EXPECT_EQ(app.getBackgroundTime(), now);
@@ -142,13 +193,29 @@
         EXPECT_EQ(director()->getEventDispatcher()->isEnabled(), !c.reloads);
         frame();
         EXPECT_EQ(reloaded(), c.reloads);
+        // Without a reload the very same scene goes on, not just some other one.
+        EXPECT_EQ(director()->getRunningScene() == plain, !c.reloads);
         EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
     }
 }
 
+// Each absence counts from its own leaving. Counted from the first one, the second return would
+// already be past the limit.
+TEST_F(GameApplicationTest, ShortAbsencesDoNotAddUpToALongOne) {
+    eng::Scene* plain = startPlainScene();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        leaveAndReturnAfter(GameApplication::kReloadAfterMs - 1);
+        frame();
+        EXPECT_EQ(director()->getRunningScene(), plain);
+        // Time spent playing is no absence either.
+        now += GameApplication::kReloadAfterMs;
+    }
+}
+
 TEST_F(GameApplicationTest, AForegroundWithoutABackgroundCountsFromTheStart) {
-    director()->replaceScene(eng::Scene::create());
-    frame();
+    startPlainScene();
+    EXPECT_EQ(app.getBackgroundTime(), now);
     // The full limit passes on the clock with no background call before it, so there is no
     // recorded moment of leaving to count from.
     now += GameApplication::kReloadAfterMs;
@@ -160,8 +227,6 @@
 // The app may be ended while in the background, so whatever the player did
 // last, in either batch, is queued then and the first batch posted at once.
 TEST_F(GameApplicationTest, GoingToTheBackgroundQueuesBothBatchesAndPostsTheFirst) {
-    ServerActionManager* actions = ServerActionManager::getInstance();
-    SendActionManager* queue = SendActionManager::getInstance();
     actions->insertRenameAction("Left In A Hurry");
     actions->insertCompleteTransitionAction("m1-t1", "buyer-1");
     ASSERT_EQ(queue->getQueueLength(), 0u);
@@ -173,16 +238,49 @@
     // of them is already on its way.
     EXPECT_EQ(queue->getQueueLength(), 2u);
     EXPECT_EQ(queue->getStatus(), SendActionManager::IN_FLIGHT);
-    ASSERT_TRUE(eng::HttpClient::getInstance()->waitUntilIdle(std::chrono::seconds(5)));
-    const std::vector<eng::RecordedHttpRequest> sent = network->requests();
+    const std::vector<eng::RecordedHttpRequest> sent = sentRequests();
     // One request for two queued batches: the transition batch waits behind the general one.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].url.find("/action/"), std::string::npos) << sent[0].url;
     EXPECT_NE(sent[0].body.find("\"type\":\"general\""), std::string::npos) << sent[0].body;
     EXPECT_NE(sent[0].body.find("Left In A Hurry"), std::string::npos) << sent[0].body;
-    // Going to the background stopped the director's animation, and this starts it again before
-    // the fixture is taken down.
-    app.applicationWillEnterForeground();
+}
+
+TEST_F(GameApplicationTest, GoingToTheBackgroundWithNothingDonePostsNothing) {
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(queue->isHandleAllActionBatch());
+    EXPECT_TRUE(sentRequests().empty());
+}
+
+// Turning an object only records its last value, and the push writes it. The general batch is
+// therefore still empty when the game leaves, and the turn must be sent all the same.
+TEST_F(GameApplicationTest, GoingToTheBackgroundSendsAPendingRotationOnce) {
+    actions->insertRotateAction("bench-1", "decoration", 0);
+    actions->insertRotateAction("bench-1", "decoration", 1);
+    EXPECT_EQ(actions->getGeneralBatch().getSize(), 0);
+
+    app.applicationDidEnterBackground();
+    const std::vector<eng::RecordedHttpRequest> sent = sentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    const size_t first = sent[0].body.find("bench-1");
+    ASSERT_NE(first, std::string::npos) << sent[0].body;
+    EXPECT_EQ(sent[0].body.find("bench-1", first + 1), std::string::npos) << sent[0].body;
+}
+
+// No frame runs here, so the answer to the first post is not delivered and its batch stays in
+// flight. The second leaving may neither post it again nor send the new batch past it.
+TEST_F(GameApplicationTest, LeavingAgainWhileABatchIsInFlightQueuesBehindIt) {
+    actions->insertRenameAction("First Farm");
+    leaveAndReturnAfter(1'000);
+    actions->insertRenameAction("Second Farm");
+    app.applicationDidEnterBackground();
+
+    EXPECT_EQ(queue->getQueueLength(), 2u);
+    EXPECT_EQ(queue->getStatus(), SendActionManager::IN_FLIGHT);
+    const std::vector<eng::RecordedHttpRequest> sent = sentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("First Farm"), std::string::npos) << sent[0].body;
+    EXPECT_EQ(sent[0].body.find("Second Farm"), std::string::npos) << sent[0].body;
 }
 
 }  // namespace
